The JSON for the updater's settings and state is assembled from string literals that each carry braces, commas, line feeds, indentation and escaped member names. Adding or moving a member means getting all of that right by hand, at the correct depth, and one missed comma would save a file that the next load has to discard. Please rework how settings_text and state_text build their output, so that these functions state just the members, their values and their order, and the layout is decided in one place. The produced text must stay byte for byte the same.

The two functions settings_text and state_text produce the content of the updater's files. Both start a std::string with a literal that already holds the opening brace, a line feed, two spaces and the first quoted name. They then alternate between values and further literals. Layout and content are therefore mixed in nearly every statement, and a reader has to decode the escaped quotes to learn which members a record has.

The nested attempt in state_text makes this harder. Its literals hold four spaces where the surrounding ones hold two, and its closing brace needs exactly two. Nothing ties these numbers together, because each literal repeats the depth on its own. Moving the attempt or giving it another member means counting spaces again, and the compiler has no opinion on the result.

The separators are the more serious part. Each comma belongs to the literal that introduces the next member, so a member placed first needs a different literal from one placed later. Somebody who reorders members can easily lose a comma or write it twice. The code still compiles, and the save would probably still succeed, since writing does not depend on the text being valid JSON.

The damage would then appear only on a later load. The comment at the top says that unreadable content is moved aside and that a damaged file leads to default values. For the state, this means an empty install id, so the machine would probably receive a new one. That is a high price for a punctuation slip, and it is the main reason why I want the punctuation to be written once. The present output is correct, so this is about the next change to a record and not about a wrong file today.

My solution is a small class, RecordWriter, local to this source file. It is the counterpart of base::RecordReader, and I reuse the names text, text_or_null and unsigned64 from there, so that the reading and writing sides of a record can be compared member by member. The writer holds the text built so far and its nesting depth. Each call takes a name and a value, and the private function begin puts the comma, the line break and the quoted name in front of the value.

The rule for the comma is simple. The text starts as a single opening brace, so a size greater than 1 means that a member is already present and a comma is due. I prefer this to a separate flag, because it cannot get out of step with the text. An object without members would come out as a brace, a line feed and a closing brace, which is still valid JSON, although neither record needs that case.

Indentation follows from the depth. Members stand at depth_ + 1 and the closing brace stands at depth_, with two spaces per level. For the outer object, depth_ is 0, which gives two spaces before the members and none before the closing brace. For the attempt, depth_ is 1, which gives four spaces and two. These are the same widths that the literals spell out now.

The obvious alternative is to build a JSON value with nlohmann::json and dump it with an indent of 2. I decide against it for two reasons. The default json object sorts its members by name, so the order would change unless I switched to the ordered variant. The library would also do its own string escaping, while the present code passes string values through base::append_json_string. I would have to prove that both agree on every control character, and a formatting cleanup should not carry that risk.

Another option is one shared member list per record that drives both parsing and writing. That would remove the need to keep the pairs in step, but it also means rewriting the parsing side, with its type checks and error texts. I leave that alone and keep the reminder about pairs in the top comment. I extend it to read_attempt and write_attempt, because the attempt now has its own writing function directly after its reading function.

Take default Settings as a first example, with every_minute false and no manifest_url. The present lines give an opening brace, a line feed, two spaces, "every_minute": false, a comma, a line feed, two spaces, "manifest_url": null, a line feed and a closing brace. With the writer, begin sees a size of 1 for the first member and adds no comma. For the second member the size is greater, so the comma comes first. The result is the same sequence of characters.

As a second example, take a state without install id or last failure, whose attempt has version "1.4.0", unix_secs 1700000000 and count 2. Today "install_id": null comes first. The attempt follows with its three members on lines indented by four spaces, then a brace indented by two, and finally "last_failure": null. In the new code the inner writer has depth 1 and returns its object with exactly that indentation. The outer writer appends it after "attempt": and puts the comma in front of "last_failure".

Some details of the values have to survive. An empty optional is still written as null and is not left out, so a default State remains an object with three nulls. A present but empty string still becomes a pair of quotes, since text_or_null tests the optional and not the string. The count is a std::uint32_t that widens to std::uint64_t before std::to_string, which yields the same digits. Member names now pass through append_json_string too, but they contain only lowercase letters and underscores, so quoting them adds just the quotes.

The signatures of settings_text and state_text stay as they are, so callers such as save_settings and save_update_state need no adjustment. The class and write_attempt live in the unnamed namespace, so no header has to change. The helper append_text_or_null loses its last use and goes away, because its choice between a string and null moves into the writer. An inner object costs one extra temporary string, which is irrelevant for files this small.

Tests should pin the exact text, because comparing parsed values would miss a change in layout. The tests already compare settings_text for default settings and state_text for both a full and an empty state, and they parse the full state back. Those cases cover the first member, a later member, null and the nested object. A state with an attempt but no install id would be a useful addition, since it puts a null directly before the nested object, as in my second example.

@@ -2,8 +2,10 @@
  * Keeps the updater's settings and state as two small JSON files, and creates the random install
  * id. Loading passes through load_record, which reads the file, checks its size, parses it and
  * moves unreadable content aside, so that a damaged file leads to default values instead of
- * blocking later runs. Saving builds the text by hand and replaces the file through write_text.
- * The parse and text functions are pairs: a field added to one has to be added to the other.
+ * blocking later runs. Saving builds the text with RecordWriter, which sets the punctuation and
+ * the indentation, and replaces the file through write_text. The parse and text functions are
+ * pairs, and so are read_attempt and write_attempt: a field added to one has to be added to the
+ * other.
  */
 #include "quorbel/service/updater_state.hpp"
 
@@ -38,6 +40,70 @@
     return std::unexpected(std::string(record) + " is not a JSON object");
   return std::move(*parsed);
 }
+
+// Builds the text of one JSON object, the counterpart of base::RecordReader. The members stand in
+// the order of the calls; separators and indentation are set here and nowhere else.
+class RecordWriter {
+ public:
+  // `depth` counts the objects around this one.
+  explicit RecordWriter(std::size_t depth = 0) : depth_(depth) {}
+
+  void boolean(std::string_view name, bool value) { begin(name) += value ? "true" : "false"; }
+
+  void unsigned64(std::string_view name, std::uint64_t value) {
+    begin(name) += std::to_string(value);
+  }
+
+  void text(std::string_view name, std::string_view value) {
+    base::append_json_string(begin(name), value);
+  }
+
+  void text_or_null(std::string_view name, const std::optional<std::string>& value) {
+    if (value)
+      text(name, *value);
+    else
+      begin(name) += "null";
+  }
+
+  // A member that is itself a record; `write` puts its members into the writer it is given.
+  template <class Record, class Write>
+  void nested_or_null(std::string_view name, const std::optional<Record>& value, Write write) {
+    if (!value) {
+      begin(name) += "null";
+      return;
+    }
+    RecordWriter inner(depth_ + 1);
+    write(inner, *value);
+    begin(name) += inner.finish();
+  }
+
+  // Closes the object and hands over its text; the writer must not be used afterwards.
+  std::string finish() {
+    new_line(depth_);
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  // Starts the member `name` and returns the text, to which its value has to be appended.
+  std::string& begin(std::string_view name) {
+    // More than the opening brace means that another member comes before this one.
+    if (out_.size() > 1)
+      out_ += ',';
+    new_line(depth_ + 1);
+    base::append_json_string(out_, name);
+    out_ += ": ";
+    return out_;
+  }
+
+  void new_line(std::size_t level) {
+    out_ += '\n';
+    out_.append(2 * level, ' ');
+  }
+
+  std::size_t depth_;
+  std::string out_ = "{";
+};
 
 // The field reads return plain values, and a problem comes out at finish, so the attempt must not
 // be used before that call.
@@ -54,11 +120,10 @@
   return reader.finish(std::move(attempt));
 }
 
-void append_text_or_null(std::string& out, const std::optional<std::string>& value) {
-  if (value)
-    base::append_json_string(out, *value);
-  else
-    out += "null";
+void write_attempt(RecordWriter& writer, const Attempt& attempt) {
+  writer.text("version", attempt.version);
+  writer.unsigned64("unix_secs", attempt.unix_secs);
+  writer.unsigned64("count", attempt.count);
 }
 
 // Missing is its own outcome; any other failure is an error.
@@ -163,34 +228,20 @@
 }
 
 std::string settings_text(const Settings& settings) {
-  std::string out = "{\n  \"every_minute\": ";
-  out += settings.every_minute ? "true" : "false";
-  out += ",\n  \"manifest_url\": ";
-  append_text_or_null(out, settings.manifest_url);
-  out += "\n}";
-  return out;
+  RecordWriter writer;
+  writer.boolean("every_minute", settings.every_minute);
+  writer.text_or_null("manifest_url", settings.manifest_url);
+  return writer.finish();
 }
 
 // Writes the fields in a fixed order and includes the empty ones as null, so a default State
-// becomes an object with three nulls. Strings go through append_json_string for quoting, while the
-// numbers are plain digits.
+// becomes an object with three nulls.
 std::string state_text(const State& state) {
-  std::string out = "{\n  \"install_id\": ";
-  append_text_or_null(out, state.install_id);
-  out += ",\n  \"attempt\": ";
-  if (const auto& attempt = state.attempt) {
-    out += "{\n    \"version\": ";
-    base::append_json_string(out, attempt->version);
-    out += ",\n    \"unix_secs\": " + std::to_string(attempt->unix_secs);
-    out += ",\n    \"count\": " + std::to_string(attempt->count);
-    out += "\n  }";
-  } else {
-    out += "null";
-  }
-  out += ",\n  \"last_failure\": ";
-  append_text_or_null(out, state.last_failure);
-  out += "\n}";
-  return out;
+  RecordWriter writer;
+  writer.text_or_null("install_id", state.install_id);
+  writer.nested_or_null("attempt", state.attempt, write_attempt);
+  writer.text_or_null("last_failure", state.last_failure);
+  return writer.finish();
 }
 
 std::expected<Settings, IoError> load_settings(const std::filesystem::path& updater_folder,
